The three platform pictures do not share one way of being outlined. The island and the crystal slab ask the silhouette where their edge is, while the hover plate works its edge out from each row's inset, and all three mix fill colours and outline in a loop of their own. A change to the plate's bevel that steps by more than one column per row would leave parts of its edge without an outline. All three bodies should be filled and outlined by the same rule, with the island's grass, dirt and rock colouring readable separately. The finished pictures must stay identical, pixel for pixel.

The three drawing functions do the same job in three slightly different ways. Each walks the pixels of its body, picks an ink through a chain of conditions, lets an outline ink replace that choice at the edge, and writes the result to the cell. The island and the slab decide what counts as edge through `Mask::Edge`. The hover plate has no mask: it compares `x` with the row's `inset` and `y` with `kBody - 1`.

The plate's private rule gives the right answer only because of its present numbers. The inset goes 2, 1, 0 at the top and 1, 2, 3 over rows 6 to 8, so it never moves by more than one column between rows, and in rows 1 to 7 the end pixels of each row are the only ones exposed. If the underside narrowed by two columns per row, row 6 would have an inset of 2 while row 5 kept 0. Pixel (1, 5) would then have nothing below it, yet the present test would leave it `kSteelMid`, because 1 is not the inset of row 5. `Mask::Edge` looks at the pixel below and reports it.

So I want the plate to have a mask like the others, and the loop that fills a body to exist once. `FillBody` takes the cell, the mask, the outline ink and a callable that picks the fill ink for a covered pixel. It skips uncovered pixels, writes the outline where `y > 0` and `Mask::Edge` agree, and asks the callable for the rest. What remains in each drawing function is the silhouette, the choice of inks and the details.

I considered going the other way and giving the island and the slab explicit edge arithmetic. That fails at once: the island's underside is jagged, and the slab carries shards whose rows overlap, so neither has one inset per row. The mask is the general form, and the plate is simply its easiest case.

I also considered bundling the cell and the mask into one object with drawing methods for the details. That would touch the lamps, thrusters, flowers, roots and glints, none of which has anything to do with the outline. They write over the finished body on purpose, so they can keep writing to `cell` directly. A free function template keeps the local names `cell` and `mask` and leaves those passes alone. A template parameter for the callable also needs no new include.

The top row needs care. `Mask::Edge` ignores the missing row above row 0, but it still reports a top-row pixel whose side neighbour is uncovered. The island and the slab both guard against that with `y > 0`, and the guard moves into `FillBody`. The present comment on `Edge` says that the top row is not an edge, which is only half true, so I reword it to say that a gap beside or below still counts there.

The plate relies on exactly that half. Its top-row ends are `kSteelLight`, while the rest of the row is `kSteelShine`. At (2, 0) the present code sees `x == inset` and picks `kSteelLight`. In the new code `FillBody` hands the pixel to the callable because `y` is 0, and the callable asks `mask.Edge(2, 0)`, which is true because (1, 0) is uncovered, so the ink is again `kSteelLight`. At (3, 0) both side neighbours are covered and both versions give `kSteelShine`.

The rest of the plate matches as well. At (1, 1) the inset is 1, so the present ink is `kSteelOutline`, and the mask agrees because (0, 1) is uncovered. At (2, 1) all four neighbours are covered, so the pixel stays `kSteelLight`. In row 8 nothing lies below, so `Mask::Edge` is true for the entire row, just as `y == kBody - 1` is today.

For the island I split the ink choice into `GrassInk`, `DirtInk` and `RockInk`. The layer borders stay in `DrawIsland`, where the grass depth per column is at hand. In `GrassInk` the test for the lighter pixels on row 0 comes first, because today it is the last assignment and therefore wins. `DirtInk` checks `y >= 8` first for the same reason. Early returns reverse the order in which the conditions have to be written.

Two pieces of the island loop have no effect on the result, and I do not carry them over. The first is the `kRockDark` step for `y + 1 >= depth`: it can only apply to the last row of a column, which is then overpainted as outline. With a depth of 20, row 19 is `kIslandOutline` before and after. A highlight on row 18 satisfies `y + 3 >= depth` and becomes `kRockMid` in both versions, and on row 16 it stays `kRockLight`.

The second is the test that would outline the top corners at row 0. It sits after the `continue` for uncovered pixels, and the corners are missing from the island's mask, as the comment above it says, so the test never fires. Those two pixels remain `kKey` today and will remain so. Painting them could well be wanted, but it would change the picture, and I prefer to keep that separate from a rewrite that promises identical output.

In the slab, the facet bands and the shard shading go into one callable. The row at `kSlab` is dark whichever shard owns the pixel, so it can return before the search for the nearest shard. The search itself is unchanged, including its strict comparison, which keeps the earlier shard on a tie. Column 33 is 4 away from the shard at 29 and 3 away from the one at 36, so below that row it still takes the inks of the shard at 36 and, lying to its left, the light face.

Both the plate and the slab cover whole runs of pixels per row, and so do the shards. A small `Mask::Span` with both ends included replaces those inner loops. The old bound `x < kCellSize - inset` therefore becomes `kCellSize - 1 - inset`, which for an inset of 1 means columns 1 to 62 either way. The shard loop already uses inclusive ends. `Span` goes through `Set`, so the bounds check there still applies.

The three functions keep their signatures, and their results go into cells 17, 18 and 19 of a sheet, so nothing changes for the caller. A test should compare all 64 by 64 pixels of each picture with the present output, since that is the promise being made. Beyond that, a few named pixels are worth pinning: the plate at (2, 0) and (1, 1), the whole of plate row 8, and the island's two top corners. The header comment, which still describes the plate as the exception, has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
  * Paints platform cells pixel by pixel from built-in numbers. A cell starts filled with kKey, and
- * whatever is not painted stays that way. The island and the crystal slab first collect their
- * silhouette in a Mask, then colour the pixels it covers and ask Mask::Edge where the outline
- * goes; the hover plate derives its edges from each row's inset instead. Small details come last
- * and write straight over the finished body, so the order of the passes decides what shows.
+ * whatever is not painted stays that way. Each platform first collects its silhouette in a Mask;
+ * FillBody then colours the pixels it covers, with the outline wherever Mask::Edge reports one
+ * below the top row. Small details come last and write straight over the finished body, so the
+ * order of the passes decides what shows.
  */
 #include "game/art/Platforms.h"
 
@@ -34,13 +34,33 @@
         if (x >= 0 && y >= 0 && x < kCellSize && y < kCellSize)
             on[static_cast<size_t>(y * kCellSize + x)] = 1;
     }
-    // A body pixel at the silhouette's edge; the top row is the walking surface, not an edge.
+    // Covers row y from column `from` to column `to`, both included.
+    void Span(int from, int to, int y) {
+        for (int x = from; x <= to; ++x)
+            Set(x, y);
+    }
+    // A body pixel at the silhouette's edge. The top row is the walking surface, so a pixel there
+    // counts only for a gap beside or below it, not for the missing row above.
     bool Edge(int x, int y) const {
         if (!At(x, y))
             return false;
         return !At(x - 1, y) || !At(x + 1, y) || (y > 0 && !At(x, y - 1)) || !At(x, y + 1);
     }
 };
+
+// Gives each pixel of the body the ink that `inkAt(x, y)` picks, or `outline` at the silhouette's
+// edge. The top row never gets the outline here: its ends go to `inkAt` like the rest of the row,
+// because they belong to the walking surface.
+template <typename InkAt>
+void FillBody(IndexedImage& cell, const Mask& mask, uint8_t outline, InkAt inkAt) {
+    for (int y = 0; y < kCellSize; ++y) {
+        for (int x = 0; x < kCellSize; ++x) {
+            if (!mask.At(x, y))
+                continue;
+            cell.At(x, y) = y > 0 && mask.Edge(x, y) ? outline : inkAt(x, y);
+        }
+    }
+}
 
 // Cobbles for rock faces: the distance to the nearest and second-nearest of a few scattered
 // seeds tells a stone's inside from the cracks between stones.
@@ -76,6 +96,38 @@
     }
 };
 
+// Grass darkens downwards and ends in a dark row; `rows` is its depth in this column.
+uint8_t GrassInk(int x, int y, int rows) {
+    static const uint8_t kBlade[] = {kGrassShine, kGrassLight, kGrassMid, kGrassMid,
+                                     kGrassDark,  kGrassDark,  kGrassDark};
+    if (y == 0 && (x * 7 + 3) % 11 == 0)
+        return kGrassLight;
+    if (y == rows - 1)
+        return kGrassDark;
+    return kBlade[std::min(y, 6)];
+}
+
+// Dirt is speckled with lighter pixels and turns dark from row 8 on.
+uint8_t DirtInk(int x, int y) {
+    if (y >= 8)
+        return kDirtDark;
+    return (x * 13 + y * 7) % 9 == 0 ? kDirtLight : kDirtMid;
+}
+
+// Rock is made of stones with dark cracks; `depth` is the first row below the body in this column.
+uint8_t RockInk(const Cobbles& stones, int x, int y, int depth) {
+    float light = 0;
+    const float inset =
+        stones.Inset(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, light);
+    if (inset < 1.1f)
+        return kRockDark;
+    // The underside is in its own shadow: with a depth of 20, highlights on rows 17 and 18 turn
+    // into kRockMid, while row 19 is the silhouette's edge and belongs to the outline.
+    if (y + 3 >= depth)
+        return kRockMid;
+    return light > 1.5f ? kRockLight : kRockMid;
+}
+
 } // namespace
 
 IndexedImage DrawIsland() {
@@ -103,49 +155,14 @@
     for (int x = 0; x < kCellSize; ++x)
         grass[static_cast<size_t>(x)] = 3 + rnd.Int(0, 2) + (rnd.Unit() < 0.15f ? 2 : 0);
     const Cobbles stones(22, 6, 30, 0x15A1Fu);
-    for (int y = 0; y < kCellSize; ++y) {
-        for (int x = 0; x < kCellSize; ++x) {
-            if (!mask.At(x, y))
-                continue;
-            uint8_t ink;
-            const int g = grass[static_cast<size_t>(x)];
-            if (y < g) {
-                static const uint8_t kBlade[] = {kGrassShine, kGrassLight, kGrassMid, kGrassMid,
-                                                 kGrassDark,  kGrassDark,  kGrassDark};
-                ink = kBlade[std::min(y, 6)];
-                if (y == g - 1)
-                    ink = kGrassDark;
-                if (y == 0 && (x * 7 + 3) % 11 == 0)
-                    ink = kGrassLight;
-            } else if (y < 9 + (x * 5 % 3)) {
-                ink = (x * 13 + y * 7) % 9 == 0 ? kDirtLight : kDirtMid;
-                if (y >= 8)
-                    ink = kDirtDark;
-            } else {
-                // With a depth of 20, the shadow step at the end of this branch turns highlights
-                // on rows 17 and 18 into kRockMid, while row 19 is overpainted as outline.
-                float light = 0;
-                const float inset =
-                    stones.Inset(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, light);
-                if (inset < 1.1f)
-                    ink = kRockDark;
-                else if (light > 1.5f)
-                    ink = kRockLight;
-                else
-                    ink = kRockMid;
-                // The underside is in its own shadow.
-                if (y + 3 >= depth[static_cast<size_t>(x)] && ink != kRockDark)
-                    ink = y + 1 >= depth[static_cast<size_t>(x)] ? kRockDark : kRockMid;
-            }
-            // This follows the fills so that the outline replaces them. The y > 0 test is needed
-            // because Edge also reports top-row pixels beside the missing corners.
-            if (mask.Edge(x, y) && y > 0)
-                ink = kIslandOutline;
-            if (y == 0 && (x == 0 || x == kCellSize - 1))
-                ink = kIslandOutline;
-            cell.At(x, y) = ink;
-        }
-    }
+    FillBody(cell, mask, kIslandOutline, [&](int x, int y) {
+        const auto column = static_cast<size_t>(x);
+        if (y < grass[column])
+            return GrassInk(x, y, grass[column]);
+        if (y < 9 + (x * 5 % 3))
+            return DirtInk(x, y);
+        return RockInk(stones, x, y, depth[column]);
+    });
     // A few flowers in the grass.
     for (int i = 0; i < 7; ++i) {
         const int x = rnd.Int(3, kCellSize - 4);
@@ -167,30 +184,27 @@
 
 IndexedImage DrawHoverPlate() {
     IndexedImage cell(kCellSize, kCellSize, kKey);
+    Mask mask;
     constexpr int kBody = 9; // rows 0 to 8: the plate
     for (int y = 0; y < kBody; ++y) {
         // Bevelled ends: the plate narrows towards its underside.
         const int inset = y < 2 ? 2 - y : (y > 5 ? y - 5 : 0);
-        for (int x = inset; x < kCellSize - inset; ++x) {
-            uint8_t ink = kSteelMid;
-            if (y == 0)
-                ink = kSteelShine;
-            else if (y == 1)
-                ink = kSteelLight;
-            else if (y >= 6)
-                ink = kSteelDark;
-            else if (x % 16 == 0 || x % 16 == 15)
-                ink = kSteelDark; // panel seams
-            else if (y == 2 && x % 16 == 3)
-                ink = kSteelShine; // rivets
-            const bool edge = x == inset || x == kCellSize - 1 - inset || y == kBody - 1;
-            // Edge colours replace the panel inks chosen above; the top row's ends stay light so
-            // that no dark pixel sits on the walking surface.
-            if (edge)
-                ink = y == 0 ? kSteelLight : kSteelOutline;
-            cell.At(x, y) = ink;
-        }
-    }
+        mask.Span(inset, kCellSize - 1 - inset, y);
+    }
+    FillBody(cell, mask, kSteelOutline, [&](int x, int y) -> uint8_t {
+        // The top row's ends stay light so that no dark pixel sits on the walking surface.
+        if (y == 0)
+            return mask.Edge(x, y) ? kSteelLight : kSteelShine;
+        if (y == 1)
+            return kSteelLight;
+        if (y >= 6)
+            return kSteelDark;
+        if (x % 16 == 0 || x % 16 == 15)
+            return kSteelDark; // panel seams
+        if (y == 2 && x % 16 == 3)
+            return kSteelShine; // rivets
+        return kSteelMid;
+    });
     // Running lights along the side.
     for (int x = 6; x < kCellSize - 6; x += 8) {
         // The lamps overwrite the finished plate; those starting at columns 14, 30 and 46 cover
@@ -231,8 +245,7 @@
     constexpr int kSlab = 7;
     for (int y = 0; y < kSlab; ++y) {
         const int inset = y == 0 ? 1 : (y == kSlab - 1 ? 1 : 0);
-        for (int x = inset; x < kCellSize - inset; ++x)
-            mask.Set(x, y);
+        mask.Span(inset, kCellSize - 1 - inset, y);
     }
     // Shards hanging below the slab, long and short.
     struct Shard {
@@ -247,42 +260,33 @@
             const float w = static_cast<float>(s.half) *
                             (1 - static_cast<float>(k) / static_cast<float>(s.length));
             const int half = static_cast<int>(std::lround(w));
-            for (int x = s.x - half; x <= s.x + half; ++x)
-                mask.Set(x, kSlab + k);
-        }
-    }
-    for (int y = 0; y < kCellSize; ++y) {
-        for (int x = 0; x < kCellSize; ++x) {
-            if (!mask.At(x, y))
-                continue;
-            uint8_t ink;
-            if (y < kSlab) {
-                // Facets: diagonal bands, lit on their left.
-                const int band = (x + y * 2) % 12;
-                // Because y counts twice, the bands shift two columns left per row: the light
-                // stripe that begins at column 8 on row 2 begins at column 6 on row 3.
-                ink = band < 2 ? kCrystalLight : (band < 9 ? kCrystalMid : kCrystalDark);
-                if (y == 0)
-                    ink = kCrystalShine;
-                else if (y == 1)
-                    ink = band < 6 ? kCrystalShine : kCrystalLight;
-            } else {
-                // A shard's left face catches the light, its right face is in shadow.
-                const Shard* own = &shards[0];
-                // Neighbouring shards can overlap at their tops: column 33 lies in both the shard
-                // at 29 and the one at 36, and the nearer 36 shades it.
-                for (const Shard& s : shards)
-                    if (std::abs(x - s.x) < std::abs(x - own->x))
-                        own = &s;
-                ink = x < own->x ? kCrystalLight : (x == own->x ? kCrystalMid : kCrystalDark);
-                if (y == kSlab)
-                    ink = kCrystalDark;
-            }
-            if (mask.Edge(x, y) && y > 0)
-                ink = kCrystalOutline;
-            cell.At(x, y) = ink;
-        }
-    }
+            mask.Span(s.x - half, s.x + half, kSlab + k);
+        }
+    }
+    FillBody(cell, mask, kCrystalOutline, [&](int x, int y) -> uint8_t {
+        if (y == 0)
+            return kCrystalShine;
+        if (y < kSlab) {
+            // Facets: diagonal bands, lit on their left. Because y counts twice, the bands shift
+            // two columns left per row: the light stripe that begins at column 8 on row 2 begins
+            // at column 6 on row 3.
+            const int band = (x + y * 2) % 12;
+            if (y == 1)
+                return band < 6 ? kCrystalShine : kCrystalLight;
+            return band < 2 ? kCrystalLight : (band < 9 ? kCrystalMid : kCrystalDark);
+        }
+        // The slab throws its shadow on the first row of the shards.
+        if (y == kSlab)
+            return kCrystalDark;
+        // Neighbouring shards can overlap at their tops: column 33 lies in both the shard at 29
+        // and the one at 36, and the nearer 36 shades it.
+        const Shard* own = &shards[0];
+        for (const Shard& s : shards)
+            if (std::abs(x - s.x) < std::abs(x - own->x))
+                own = &s;
+        // A shard's left face catches the light, its right face is in shadow.
+        return x < own->x ? kCrystalLight : (x == own->x ? kCrystalMid : kCrystalDark);
+    });
     // The mask leaves the top corners out, so without these two writes they would stay kKey and
     // leave gaps at the ends of the walking surface.
     cell.At(0, 0) = kCrystalOutline;
